The helper in the ProjectModel tests that reads the ids of a list in row order only knows the Object, Sprite and Script lists. For any other kind it returns an empty vector, as if the list held nothing, so the row order of the other six list kinds cannot be checked through it. Make ids and names readable in row order for all nine list kinds. Then check on each of those kinds that new items, duplicates and swapped rows end up where they should, and that new items and duplicates have the right names. Existing checks must stay as they are.

Ids takes any ResourceKind, but it only collects from three lists. Its body has one if each for K::Object, K::Sprite and K::Script, and its own comment says that any other kind gives an empty vector. So the signature promises more than the function does, and nothing tells the caller that the kind was not handled.

The result can mislead as well as be incomplete. Suppose a model has two fonts, created by two NewItem(K::Font, -1) calls, so their ids are 0 and 1. Today Ids(m, K::Font) returns {}, while the same two calls with K::Script give {0, 1} from Ids(m, K::Script). An expectation of {0, 1} on fonts would at least fail loudly. An expectation that a font list is empty would pass even if both fonts were still there. With the new helper the font call returns {0, 1}, and the script call returns what it returns today.

This matters because the model keeps a separate typed list per kind, and the operations take the kind as a runtime value. Somewhere each operation has to get from that value to the right list, and probably one shared dispatch does it. A mistake in one branch, such as Particle being sent to the Animation list, cannot show in a test that looks at scripts, sprites or objects. Animation, Particle and Sound are particularly easy to confuse, since their record types are aliases of the same DataRecord and the compiler would accept the mix-up.

I could add six more if lines to Ids, which would be the smallest step. But I also want the names in row order, and a second helper would then need its own copy of nine conditions. So I put the choice of list into one function template, WithRecords, which calls a generic lambda with the list of the given kind. Ids and Names then each consist of a short loop. The lambda can stay generic because every record type has both an id and a name member.

I write WithRecords as a switch over the enum without a default label. With the usual warnings on, a compiler can then point out a new kind that nobody has added here, which a chain of ifs would never do. K::Other gets its own case that returns without calling the lambda, because that kind holds settings entries and not a list of records. Ids and Names therefore give an empty vector for Other, and here that is the honest answer. I use the model's public accessors such as Images() and Layers(), so the helper does not depend on how the model stores its lists.

For creation I want a separate test that loops over the pages below kListKindCount and builds a fresh model for each kind. It calls NewItem with the cursors -1, -1 and 0. The first two calls append ids 0 and 1, and cursor 0 puts id 2 on row 1, so the ids read {0, 2, 1}. An append-only bug would give {0, 1, 2}, so three items are enough to tell the two apart.

The names in that test come from the key in ResourceKindTable, because new items are named key plus id. For scripts the expected list is script0, script2, script1. Taking the key from the table avoids nine literal strings in the test, but it also means that a wrong key in the table would not be caught here. I accept that, because the point is that each kind uses its own key with its own counter. The key also goes into the failure message, so a failing run says which kind broke.

Duplicate gets the same loop at the end of its existing test. Two items are created and row 0 is copied, so the copy must be at position 1 with id 2, and the names must again follow the ids. That is the risky part for a record copy: if the whole record is assigned and the name or id is not put back, the second row shows key0 or id 0. The existing checks pin this down on a sprite with real content, so the loop only has to cover position, id and name per kind.

MoveItem gets a shorter loop after the empty-model call. Three items are created, rows 0 and 2 are swapped, and the ids must read {2, 1, 0}. This is a swap and not a rotation, since moving row 0 to the end by shifting would give {1, 2, 0}. The clamping of positions is already traced on scripts in the same test, and repeating it for each kind would add little.

Nothing in the model has to change, and the existing calls of Ids keep their signature and their results for the three kinds it already handles. The comment at the top of the file describes Ids as the only reading helper, so it has to mention Names and the range of kinds too. The comment inside Ids about the uncollected kinds would become false and goes away with the ifs it explains.

@@ -1,7 +1,7 @@
 /*
  * Tests of ProjectModel that build small models through its public members. They check positions,
  * ids, names, detached references, counters, limit messages and revision steps. Each test builds
- * its own model, and the Ids helper reads the ids of one list in row order.
+ * its own model, and the Ids and Names helpers read one list of any kind 0..8 in row order.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,36 @@
 using namespace ORV;
 using K = ResourceKind;
 
+// Calls f with the list of a kind 0..8. The Other kind has no list, so f is not called for it.
+template <class F>
+void WithRecords(const ProjectModel& m, K kind, F f) {
+  switch (kind) {
+    case K::Image: return f(m.Images());
+    case K::Sprite: return f(m.Sprites());
+    case K::Animation: return f(m.Animations());
+    case K::Particle: return f(m.Particles());
+    case K::Font: return f(m.Fonts());
+    case K::Sound: return f(m.Sounds());
+    case K::Script: return f(m.Scripts());
+    case K::Object: return f(m.Objects());
+    case K::Layer: return f(m.Layers());
+    case K::Other: return;
+  }
+}
+
+std::vector<std::string> Names(const ProjectModel& m, K kind) {
+  std::vector<std::string> names;
+  WithRecords(m, kind, [&](const auto& list) {
+    for (const auto& r : list) names.push_back(r.name);
+  });
+  return names;
+}
+
 std::vector<int> Ids(const ProjectModel& m, K kind) {
   std::vector<int> ids;
-  auto collect = [&](const auto& list) {
+  WithRecords(m, kind, [&](const auto& list) {
     for (const auto& r : list) ids.push_back(r.id);
-  };
-  // Only the kinds the tests inspect are collected; any other kind gives an empty vector.
-  if (kind == K::Object) collect(m.Objects());
-  if (kind == K::Sprite) collect(m.Sprites());
-  if (kind == K::Script) collect(m.Scripts());
+  });
   return ids;
 }
 
@@ -42,6 +63,18 @@
   EXPECT_EQ(m.Scripts()[1].name, "script5");
   EXPECT_EQ(m.NextId(K::Script), 6);
   EXPECT_EQ(m.NextId(K::Object), 0);  // counters are per kind
+}
+
+TEST(ProjectModel, EveryListKindPlacesAndNamesItsNewItems) {
+  for (int page = 0; page < kListKindCount; ++page) {
+    const K kind = static_cast<K>(page);
+    const std::string key(ResourceKindTable[static_cast<std::size_t>(page)].key);
+    ProjectModel m;
+    // Ids 0 and 1 are appended, then cursor 0 puts id 2 at row 1.
+    for (int cursor : {-1, -1, 0}) m.NewItem(kind, cursor);
+    EXPECT_EQ(Ids(m, kind), (std::vector<int>{0, 2, 1})) << key;
+    EXPECT_EQ(Names(m, kind), (std::vector<std::string>{key + "0", key + "2", key + "1"})) << key;
+  }
 }
 
 TEST(ProjectModel, DeletedIdsAreNotHandedOutAgain) {
@@ -149,6 +182,16 @@
   EXPECT_EQ(m.Sprites()[2].name, "sprite2");
   EXPECT_EQ(m.Duplicate(K::Sprite, 99), -1);
   EXPECT_EQ(m.Duplicate(K::Other, 0), -1);
+  // In every list kind the copy of row 0 lands on row 1 with id 2 and the name made from it.
+  for (int page = 0; page < kListKindCount; ++page) {
+    const K kind = static_cast<K>(page);
+    const std::string key(ResourceKindTable[static_cast<std::size_t>(page)].key);
+    ProjectModel each;
+    for (int i = 0; i < 2; ++i) each.NewItem(kind, -1);
+    EXPECT_EQ(each.Duplicate(kind, 0), 1) << key;
+    EXPECT_EQ(Ids(each, kind), (std::vector<int>{0, 2, 1})) << key;
+    EXPECT_EQ(Names(each, kind), (std::vector<std::string>{key + "0", key + "2", key + "1"})) << key;
+  }
 }
 
 TEST(ProjectModel, MoveSwapsRecordsWithClampedPositions) {
@@ -164,6 +207,14 @@
   EXPECT_EQ(Ids(m, K::Script), (std::vector<int>{1, 0, 2}));
   ProjectModel empty;
   empty.MoveItem(K::Script, 0, 1);  // nothing to move
+  // Every list kind swaps its outer rows and leaves the middle one.
+  for (int page = 0; page < kListKindCount; ++page) {
+    const K kind = static_cast<K>(page);
+    ProjectModel each;
+    for (int i = 0; i < 3; ++i) each.NewItem(kind, -1);
+    each.MoveItem(kind, 0, 2);
+    EXPECT_EQ(Ids(each, kind), (std::vector<int>{2, 1, 0})) << page;
+  }
 }
 
 TEST(ProjectModel, DeletingASpriteDetachesItsObjectsFirst) {
